The switch tests use a fake packet input that never has a frame to give: its packet function always returns null. Its sampling answer is also fixed at 100. Nothing can therefore be read through a switch set up over it, and a reader that mixes up ports, times or interface numbers would go unnoticed here. I want tests that read a real frame through a packet-mode switch and check the resulting record. They should also cover the read after the frame is taken, and a sampling rate too large for the record's 16-bit field.

The fake input stands in for a driver, but it cannot deliver anything. `fake_packet` ignores both of its arguments and returns null, which in the `packet_function` contract means that no frame is ready. Any read through a switch built over this fake would end with "no flow", whatever the switch had connected. Tests with this fake can compare the pointers that the switch stored, but they cannot show that those pointers work together.

The reading path has a clear contract that is worth pinning down. `packet_to_flow_reader` takes one frame from the driver, parses it, and sets `start`, `end`, `inputsnmp`, `outputsnmp` and `sampling` in the record. It returns a negative key for a flow, and 0 when no frame was ready. In packet mode, the switch supplies the `packet_reader` that this function depends on, so one read through `reader` and `context` exercises the connection as a whole.

I want the fake to hold an optional frame and the header that belongs to it. When the frame pointer is null, `fake_packet` returns null as it does today, so tests that offer no frame get the same answer as before. When a test has set a frame, the function copies the header and hands over the pointer once, using `std::exchange` from `<utility>` to clear it. Delivering the frame once is closer to a real driver than returning the same frame forever, and it also lets a test reach the "nothing ready" case straight after a successful read.

The function also checks that it was called with `&fake`. `fake_sampling` already answers properly only for that instance, and the same rule suits the packet function. If the switch passed some other pointer as the driver's context, the fake would return null and the test would fail on the key, instead of passing because the fake reads a global.

For the frame I use a small UDP packet: two Ethernet addresses, the type 0x0800, a 20-byte IPv4 header and an 8-byte UDP header. That makes 42 bytes, with an IPv4 total length of 28, from port 53 to port 4444. The header carries a fixed timestamp, input interface 7 and output interface 9. The two interface numbers differ so that a swap would show. The frame is a function-local static because the driver contract requires it to stay valid until the next call, and a static removes any question about its lifetime.

Take that frame as the first example. With the present `fake_packet`, reading through the switch gives 0, because the driver returns null. With the new one, the read gives a negative key, `start` and `end` equal to the header's timestamp, `inputsnmp` 7, `outputsnmp` 9, `sampling` 100, `srcport` 53 and `dstport` 4444. A second read finds the frame gone and gives 0.

I deliberately check only the sign of the key. Its exact value depends on the flow mask, and the default mask includes the interface number, so a literal here would really be a test of the hash. The sign is what the engine uses to tell a flow from nothing, and that is the part that belongs to reading through the switch.

The second example is the sampling rate. The record's field has 16 bits, while a driver reports 32, and the contract says that the low 16 bits go into every record. With the present fake the answer is always 100, which fits, so the narrowing is never visible. I make the rate a member of `fake_input` with 100 as its default and set it to 0x1'0007, which is 65543, in one test. The record must then carry 7. The comment on `fake_sampling` promises the fixed answer of 100, so it has to be reworded as well.

More state in the global fake means more to reset. `SetUp` restores the members one by one today, and each new member would need another line there that is easy to forget. Assigning a fresh `fake_input{}` restores every default initializer at once, including `init_works`, the null `params` and the two -1 values. A changed sampling rate or an untaken frame then cannot reach the next test.

The caller of `packet_to_flow_reader` has to prepare the record, so a small helper zeroes it, sets `packets` to 1 and calls `reader` with `context`. Both tests use it, so the preparation stays in one place. I considered calling `packet_to_flow_reader` directly with a hand-built `packet_reader`, but that would bypass what the switch stores, and that connection is exactly what these tests are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kestrelexp/service.h"
 #include "tests/support/frame_builder.h"
@@ -23,6 +24,11 @@
     char* params = nullptr;
     int needs_packets = -1;
     int data_offset = -1;
+    // What fake_sampling answers.
+    uint32_t sampling = 100;
+    // The frame that fake_packet hands over next, with its header; null: none is ready.
+    const uint8_t* frame = nullptr;
+    packet_header header{};
 };
 // One global shared by every test; SetUp resets it, so each test sees only what its own sw_init
 // call recorded.
@@ -36,13 +42,17 @@
     fake.data_offset = data_offset;
     return fake.init_works ? &fake : nullptr;
 }
-// Answers 100 only for the instance that fake_init returned, so a reader sampling of 100 shows the
-// switch asked with that instance.
+// Answers the fake's rate (100 unless a test sets another) only for the instance that fake_init
+// returned, so a reader with that sampling shows the switch asked with that instance.
 uint32_t fake_sampling(void* instance) {
-    return instance == &fake ? 100 : 0;
-}
-const uint8_t* fake_packet(void*, packet_header*) {
-    return nullptr;
+    return instance == &fake ? fake.sampling : 0;
+}
+// Hands over the fake's frame once, and only to the instance that fake_init returned.
+const uint8_t* fake_packet(void* instance, packet_header* header) {
+    if (instance != &fake || !fake.frame)
+        return nullptr;
+    *header = fake.header;
+    return std::exchange(fake.frame, nullptr);
 }
 flow_key fake_flow(void*, flow_record*) {
     return 0;
@@ -66,9 +76,7 @@
 class Switch : public testing::Test {
   protected:
     void SetUp() override {
-        fake.init_works = true;
-        fake.params = nullptr;
-        fake.needs_packets = fake.data_offset = -1;
+        fake = fake_input{};
     }
     void TearDown() override {
         // Message tests raise verbose_level to 3. Putting it back to -1 keeps their lines out of
@@ -163,6 +171,59 @@
     messages_of_init(0, input);  // back to the default mask
 }
 
+// ---- Reading through the switch ----
+
+// Makes a UDP frame from port 53 to port 4444 ready in the fake.
+void offer_frame() {
+    static const frame_bytes frame =
+        frame_builder().macs().u16(0x0800).ipv4(17, 28).udp(53, 4444).done();
+    const auto length = static_cast<uint32_t>(frame.size());
+    fake.header = {.timestamp = 1'700'000'000'000'000'000,
+                   .wire_length = length,
+                   .captured_length = length,
+                   .input_interface = 7,
+                   .output_interface = 9};
+    fake.frame = frame.data();
+}
+
+// Prepares the record for one packet and calls the reader with the context the switch keeps for it.
+flow_key read_once(const flow_switch& sw, flow_record& record) {
+    record = flow_record{};
+    record.packets = 1;
+    return sw.reader(sw.context, &record);
+}
+
+TEST_F(Switch, PacketReaderFillsTheRecordFromTheFrame) {
+    input_plugin input = make_input();
+    input.get_packet = fake_packet;
+    messages_of_init(0, input);
+    offer_frame();
+    flow_record record;
+    // A valid key is negative.
+    EXPECT_LT(read_once(*made_, record), 0);
+    EXPECT_EQ(fake.header.timestamp, record.start);
+    EXPECT_EQ(fake.header.timestamp, record.end);
+    EXPECT_EQ(7, record.inputsnmp);
+    EXPECT_EQ(9, record.outputsnmp);
+    EXPECT_EQ(100, record.sampling);
+    EXPECT_EQ(53, record.srcport);
+    EXPECT_EQ(4444, record.dstport);
+    // The frame has been taken, so there is nothing more to read.
+    EXPECT_EQ(0, read_once(*made_, record));
+}
+
+TEST_F(Switch, RecordCarriesTheLowBitsOfTheSampling) {
+    // The rate does not fit the record's 16 bits.
+    fake.sampling = 0x1'0007;
+    input_plugin input = make_input();
+    input.get_packet = fake_packet;
+    messages_of_init(0, input);
+    offer_frame();
+    flow_record record;
+    EXPECT_LT(read_once(*made_, record), 0);
+    EXPECT_EQ(7, record.sampling);
+}
+
 // ---- Messages ----
 
 TEST_F(Switch, PacketModeIsNamedThree) {
